In builds with checks on, extending the small-prime table ends without any look at the primes it produced, so a sieving mistake would pass silently into the searches. We want those builds to compare the extended table with the known prime counts below each power of two up to its bound, and to stop on a mismatch. Release builds should do no extra work.

Today `extendSmallPrimes` calls `sieveUpTo` until `table.bound` reaches `newBound`, and then it returns. Nothing at that point asks whether the primes now in the table are the right ones. An off-by-one at a segment edge could keep a composite or drop a prime, and the caller would still get a table that claims to be complete. This matters most past 2^20, where the compiled list ends and can no longer serve as a reference. The small search goes there in normal use, since it asks for at least twice the bound it already has.

The number of primes below 2^k is a well-known value for every k up to 31, and 2^31 is `SMALL_PRIME_CEILING`, so 32 numbers cover the whole permitted range. Testing each prime by division would be a stronger check, but it would cost far more than the sieve itself and make checked builds painful. Comparing with `COMPILED_SMALL_PRIMES` would say nothing about the range above it. Counting needs only one `std::lower_bound` per power of two, because the table is in rising order.

I check every power of two that does not exceed `table.bound`, instead of checking only when the bound is itself such a power. An extension to 3000000 is then still verified at 2097152 and at each smaller power, although the primes between 2097152 and 3000000 are not counted. The known counts include 2 while the table holds odd primes only, so I add one to the position found. The loop starts at k = 1, because for k = 0 that added one would be wrong. A count also cannot notice one missing prime balanced by one extra composite between the same two powers, and I accept that for so cheap a check.

Take an extension to 32. The correct table is 3, 5, 7, 11, 13, 17, 19, 23, 29, 31, which is ten entries, and ten plus one matches the known 11. If a mistake left 25 in the table, the present code would return those eleven entries without complaint. With the check, the count below 32 comes to 12 and `PRIMI_ASSERT` aborts. For an extension to 2097152, the table has to hold 155610 odd primes to match the known 155611.

`PRIMI_ASSERT` discards its condition in Release, so the helper has no caller there and needs `[[maybe_unused]]` to avoid a warning. Two static assertions guard the constants: one ties the last power to the ceiling, the other ties the entry for 2^20 to `SMALL_PRIME_COUNT`. Tests in a checked build should extend to an exact power of two, to a bound just below and just above one, and to a bound under 8, and they should confirm that none of these aborts.

@@ -65,6 +65,30 @@
   table.bound = to;
 }
 
+// Entry k: the number of primes below 2^k, the prime 2 included, up to SMALL_PRIME_CEILING.
+constexpr std::array<std::uint64_t, 32> PRIMES_BELOW_POWER{
+    0,       1,       2,       4,        6,        11,       18,      31,
+    54,      97,      172,     309,      564,      1028,     1900,    3512,
+    6542,    12251,   23000,   43390,    82025,    155611,   295947,  564163,
+    1077871, 2063689, 3957809, 7603553,  14630843, 28192750, 54400028, 105097565};
+static_assert(std::uint64_t{1} << (PRIMES_BELOW_POWER.size() - 1) == SMALL_PRIME_CEILING);
+static_assert(PRIMES_BELOW_POWER[20] == SMALL_PRIME_COUNT + 1);
+
+// Whether the table holds the known number of primes below every power of two up to its bound.
+// Only PRIMI_ASSERT calls it, so Release builds leave it unused.
+[[maybe_unused]] bool primeCountsMatch(const SmallPrimeTable& table) {
+  const std::span<const std::uint32_t> primes = table.primes();
+  for (std::size_t k = 1; k < PRIMES_BELOW_POWER.size(); ++k) {
+    const std::uint64_t power = std::uint64_t{1} << k;
+    if (power > table.bound) break;
+    const auto end = std::lower_bound(primes.begin(), primes.end(), power);
+    // The table leaves out the prime 2.
+    const std::uint64_t count = static_cast<std::uint64_t>(end - primes.begin()) + 1;
+    if (count != PRIMES_BELOW_POWER[k]) return false;
+  }
+  return true;
+}
+
 // More than the number of primes below x: x / (ln x - 1.1) bounds it from x = 60184 on, and
 // below that x / 4 + 8 does.
 double primeCountAbove(std::uint64_t x) {
@@ -89,6 +113,8 @@
   while (table.bound < newBound) {
     sieveUpTo(table, std::min(newBound, table.bound * table.bound), pattern);
   }
+  // Past the compiled list nothing else vouches for the primes.
+  PRIMI_ASSERT(primeCountsMatch(table));
 }
 
 SmallPrimeTable sieveSmallPrimes(std::uint64_t bound) {
